The stage clock tests check when time runs out, but no test checks what the player reads on the clock. A display that stayed blank, counted up or ignored a continue would go unnoticed. We want the displayed text covered in normal play, across a pause and after a granted continue. Continues are also tried with just one amount of seconds, so a fixed bonus would pass; a second amount is needed for the modes that grant one. Finally, the stage scene's time-out test must fail, not hang, if the fight never starts.

The `Clock` fixture connects its two signal handlers and calls `startGame`, but its constructor gives the controller no label after that first frame. `GameSceneController` has a `timeLabel` into which `showTime` writes the remaining time, and that reference may be empty. With an empty reference, a check can see that `showTime` is scheduled but not what it writes. `RetryGivesBackTimeByMode` stops at exactly that point: its last check is `isInvoking("showTime")`.

The weakness is therefore in the fixture first. A `showTime` that wrote nothing, or wrote the elapsed time, would still be scheduled and would still satisfy that check. I want the fixture to own a `Text` and hand it to the controller, so that any clock test can ask what the display says.

I assign the label after the start-up frame and just before `startGame`. If the controller does any set-up of its own in that first frame, it cannot replace the label afterwards. The object is a plain one with a `Text` component and no canvas around it. That is probably enough, because the checks read the `text` member and draw nothing.

Reading the display needs some care about timing. I do not want the checks to depend on the period of the repeating call, which is not this test's business. The fixture therefore gets a small `shown()` that clears the label, calls `showTime` directly and returns the text. Clearing first matters, because otherwise a string left by an earlier call could make a broken write look correct.

The alternative is to step frames until the repeating call happens to fire and then read the label. That would tie every expected text to the repeat period, and a value close to a whole second could read either way. The direct call gives one definite moment, while the existing `isInvoking` check still covers the scheduling.

For normal play I use a table of limits, each followed by 30 frames, which is one second at the 1/30 s step of `runFrames`. With `totalTime` at 66.5 the time left is 65.5 and the display must read "01 : 05". With 11.5 the time left is 10.5 and the text is " 00 : 10", including its leading space. A display that counted up would give a text for one second in both cases and fail both. Today neither input is ever looked at on the label.

The half second in each limit is deliberate. Fractions are cut off, so a limit of 66 would leave a value right at 65, where a tiny rounding error in the summed frame times could turn "01 : 05" into "01 : 04". At 65.5 there is half a second of room on both sides, and the expected text is certain.

The pause gets its own test. After one second of a 66.5 s limit the display reads "01 : 05". Then 45 frames run at time scale 0, which is 1.5 s of unscaled time. If the clock followed unscaled time, 64.0 s would be left and the text would differ, and `remainingTime` would be 1.5 s lower. Both must be unchanged, and one more second of play must then take exactly one second off and show "01 : 04".

That pause is the same three statements that the time-out test already has inside its loop: scale to 0, run the frames, scale back to 1. I move them into a `pause` member of the fixture and use it in both tests. The time-out loop keeps its condition and its frame counting as they are, so the paused pass there still compares with the unpaused one as before.

The retry table has a second gap. The call is always `retryGame(8.0f)`, with expected gains of 8 in mode 1 and 108 in mode 2. An implementation that ignored its argument and added a constant 8 or 108 would pass each row. Giving each row its own amount and adding 30 seconds for modes 1 and 2 settles it: the gains must be 30 and 130, where a constant would still yield 8 and 108. Modes 3 and 5 keep their single row with 8 seconds, since a refusal gives nothing back.

The same test is the right place to see that the display follows a continue, because it already has two clocks that differ only by the retry. For a row that continues, I compare the text of `b` with `getTimeString` of its own `remainingTime`, and I also require that it differs from the text of `a`. With the usual 300 s limit and 31 frames played, `a` has about 298.97 s left and `b` about 306.97 s after an 8 second continue, so the two texts cannot be equal. For the refused modes I ask nothing of the display, because whether `showTime` writes anything once the game is over is a question these checks do not settle.

The remaining problem is in the stage scene. `TimeOutOpensNoScreenAndNoInterstitial` waits with `while (!run.stage()->isGameStarted)` and has no bound at all. If the countdown ever stops starting the stage, that test does not fail; it spins forever and takes the whole run with it. It also dereferences `stage()` without asking whether there is one.

I put the wait into `StageScene` as `runUntilStarted`, which steps for at most 30 * 12 frames, or twelve seconds, and returns whether the fight has started. It treats a missing stage as not started. The test asserts on the result, because the lines after it set `totalTime` from `elapsedTime` and mean nothing before the start. A scene that starts normally leaves the wait as soon as `isGameStarted` is true, exactly as the old loop did, so the rest of that test begins from the same frame.

I considered stronger cases, such as letting a continued clock run out a second time. The game-over report arrives 0.1 s after the game ends, and what it does to a clock that has already been continued would first have to be checked in the controller. I leave that aside and pin down only the results that the clock's existing rules already imply: the text for a given time left, a pause that costs nothing, and a gain that depends on the seconds passed in.

@@ -95,21 +95,43 @@
         // or moved.
         EventManager::gameOver().signal().connect([this] { ++gameOvers; });
         EventManager::gameRetried().signal().connect([this] { ++retries; });
+        // Given after the start-up frame, so nothing the controller does there can replace it.
+        Text& label = engine.createObject("TimeLabel").addComponent<Text>();
+        stage->timeLabel = Ref<Text>(&label);
         stage->startGame();
+    }
+
+    // What the display reads now. It asks for the write itself, so no check depends on when the
+    // repeating call is due, and it clears the label first, so an old text cannot pass for a new one.
+    std::string shown() {
+        Text* label = stage->timeLabel.get();
+        label->text.clear();
+        stage->showTime();
+        return label->text;
+    }
+
+    // Runs `frames` frames with game time standing still, then lets it go on.
+    void pause(int frames) {
+        engine.setTimeScale(0.0f);
+        runFrames(engine, frames);
+        engine.setTimeScale(1.0f);
     }
 };
 
 // Two identical clocks run for 30 frames and end in the same mode, then only `b` is retried.
 // Comparing the two cancels the time already spent, so the difference is exactly what the retry
-// gave. Mode 1 gives the 8 seconds passed in, mode 2 gives 100 more, 108 in all, and modes 3 and 5
-// refuse: the game stays over, no retry is reported and the clock does not resume.
+// gave. Mode 1 gives the seconds passed in, mode 2 gives 100 more, and modes 3 and 5 refuse: the
+// game stays over, no retry is reported and the clock does not resume. Two different amounts show
+// that the gain depends on what is passed in and is not a fixed bonus.
 TEST(GameSceneControllerClock, RetryGivesBackTimeByMode) {
     struct Case {
         int mode;
+        float given;
         float gained;
         bool continues;
     };
-    const Case cases[] = {{1, 8.0f, true}, {2, 108.0f, true}, {3, 0.0f, false}, {5, 0.0f, false}};
+    const Case cases[] = {{1, 8.0f, 8.0f, true},   {1, 30.0f, 30.0f, true}, {2, 8.0f, 108.0f, true},
+                          {2, 30.0f, 130.0f, true}, {3, 8.0f, 0.0f, false},  {5, 8.0f, 0.0f, false}};
     for (const Case& c : cases) {
         Clock a, b;
         for (Clock* clock : {&a, &b}) {
@@ -117,7 +139,7 @@
             clock->stage->gameOverMode = c.mode;
             clock->stage->initialGameOver();
         }
-        b.stage->retryGame(8.0f);
+        b.stage->retryGame(c.given);
         // The untouched clock runs again as a continue that gives nothing back would.
         if (c.continues)
             a.stage->isGameOver = false;
@@ -129,7 +151,48 @@
         EXPECT_EQ(b.stage->isGameOver, !c.continues) << "mode " << c.mode;
         EXPECT_EQ(b.retries, c.continues ? 1 : 0) << "mode " << c.mode;
         EXPECT_EQ(b.stage->isInvoking("showTime"), c.continues) << "mode " << c.mode;
-    }
+        // The player has to see the time given back, so the two displays must differ as well.
+        if (c.continues) {
+            const std::string text = b.shown();
+            EXPECT_EQ(text, b.stage->getTimeString(b.stage->remainingTime))
+                << "mode " << c.mode << " given " << c.given;
+            EXPECT_NE(text, a.shown()) << "mode " << c.mode << " given " << c.given;
+        }
+    }
+}
+
+// The display counts down: it gives what is left of the limit, not what has passed. One second of
+// play comes off each limit, and the half second keeps the time left well away from the moment at
+// which the text changes.
+TEST(GameSceneControllerClock, DisplayReadsTheTimeThatIsLeft) {
+    struct Case {
+        float limit;
+        const char* text;
+    };
+    const Case cases[] = {{66.5f, "01 : 05"}, {60.5f, " 00 : 59"}, {11.5f, " 00 : 10"}, {10.5f, "00 : 09"}};
+    for (const Case& c : cases) {
+        Clock clock;
+        clock.stage->totalTime = c.limit;
+        runFrames(clock.engine, 30);
+        EXPECT_EQ(clock.shown(), c.text) << "limit " << c.limit;
+    }
+}
+
+// 45 paused frames are 1.5 s of unscaled time, enough to change the text if the clock followed it.
+TEST(GameSceneControllerClock, PauseHoldsTheDisplayAndPlayGoesOnFromThere) {
+    Clock clock;
+    clock.stage->totalTime = 66.5f;
+    runFrames(clock.engine, 30);
+    EXPECT_EQ(clock.shown(), "01 : 05");
+    const float left = clock.stage->remainingTime;
+
+    clock.pause(45);
+    EXPECT_EQ(clock.shown(), "01 : 05");
+    EXPECT_NEAR(clock.stage->remainingTime, left, 1e-3);
+
+    runFrames(clock.engine, 30);
+    EXPECT_EQ(clock.shown(), "01 : 04");
+    EXPECT_NEAR(left - clock.stage->remainingTime, 1.0, 1e-3);
 }
 
 // The first frame at which `totalTime` has passed since the start, in game time.
@@ -150,9 +213,7 @@
                 paused = true;
                 // At scale 0 game time stands still while unscaled time goes on, so 45 paused
                 // frames open a gap of 45 / 30 = 1.5 s between the two.
-                clock.engine.setTimeScale(0.0f);
-                runFrames(clock.engine, pausedFrames);
-                clock.engine.setTimeScale(1.0f);
+                clock.pause(pausedFrames);
             }
             runFrames(clock.engine, 1);
             ++frames;
@@ -187,6 +248,13 @@
         auto* c = engine.findObjectOfType<CounterTextController>(true);
         return c ? c->counter.get() : nullptr;
     }
+    // Steps until the fight has started and tells whether it has. Twelve seconds are far more than
+    // the countdown needs, so a stage that never starts fails its test instead of hanging it.
+    bool runUntilStarted() {
+        for (int i = 0; i < 30 * 12 && stage() && !stage()->isGameStarted; ++i)
+            step();
+        return stage() && stage()->isGameStarted;
+    }
 };
 
 TEST(StageSceneCountdown, ReadsThreeTwoOneFightAndStartsTheFightLater) {
@@ -228,8 +296,7 @@
 
 TEST(StageSceneClock, TimeOutOpensNoScreenAndNoInterstitial) {
     StageScene run;
-    while (!run.stage()->isGameStarted)
-        run.step();
+    ASSERT_TRUE(run.runUntilStarted()) << "the fight never started";
     // Moves the limit to one second from now, so the time-out falls well within the six seconds
     // run below.
     run.stage()->totalTime = run.stage()->elapsedTime + 1.0f;
